In the enemy target check, the same geometry is written out more than once. The circle and box looks each repeat how a shape is centred beside the enemy and how a hit becomes an object. The fan spells out the end point of a line twice, tests for the single-line case twice, and mixes the box arithmetic of its early-out into the casting code. A rule changed in one copy could easily be missed in the other. Please state each of these rules once. Detection results, the recorded direction and the number of casts must stay as they are.

The circle and box cases of `CheckTarget` do the same work around different casts. Each records `lastDirection_`, builds a centre from the origin plus an offset whose x is `std::fabs(...) * direction`, casts with distance 0, and returns `hit.gameObject()` or `nullptr`. Only the offset and the cast itself differ. The mirroring rule matters most here: the sign of the offset's x is ignored, and the direction alone decides the side. If someone changes that rule in one case, nothing reminds them that the other case has it too.

The fan has a similar problem in its setup. Both `top` and `step` carry their own `lines == 0` test, although both tests express one fact: a fan of one line has no height. The end of a line, `top - up * (step * i)`, is then written in the loop and again for `bottom`, which is simply the end of the last line. The early-out relies on `bottom` agreeing with the loop. If the two formulas drifted apart, the box could miss a line that would have hit, and the enemy would silently stop seeing its target there.

For the fan I put the special case into one value, `spread`, which is 0 for a single line and `width` otherwise. `top` and `step` then follow from `spread` without tests of their own, with `std::max(lines, 1)` keeping the division defined. A small lambda, `lineEnd`, gives the end of line `i` and serves both the early-out and the loop. A lambda suits this better than a free function, because it needs `top`, `up` and `step`, which mean nothing outside this function.

The box arithmetic goes into a file-local function, `anyInBoxAround`, next to the margin it uses. It takes three points and a layer mask and answers whether anything of those layers is in the grown box. The fan then works out its geometry, asks one question and casts. I keep the low and high corners and derive the centre and size from them as the present code does, rather than going through a `Rect`, whose centre is computed from a corner and a size and could round differently. The box query still comes before the line casts, so an empty box still costs one query and no line casts.

With the default `width` of 5 and `numberLineCheck` of 5, take a start at (0, 0), up as (0, 1), direction 1 and distance 5. The present lines give a top of (5, 2.5), a step of 1, a bottom of (5, -2.5) and a box from (-0.05, -2.55) to (5.05, 2.55). The new lines give a `spread` of 5 and therefore the same four results. With `numberLineCheck` 0, the present code picks `ahead`, (5, 0), and a step of 0. The new code gets a `spread` of 0, a top of (5, 0) and a step of 0 / 1, so the one line still ends at (5, 0).

For the shapes, two more file-local functions are enough: `beside` for the centre and `objectOf` for the answer. With an origin at (10, 3), an offset of (-2, 1) and direction -1, both the present expression and `beside` give (8, 4). They are free functions because they need no private state, and the class declaration can stay untouched.

It is tempting to record `lastDirection_` once at the top of `CheckTarget`, but that would change behaviour. `checkTargetType` is read from data as a plain integer without a range, so a value that matches no case can reach the final `return nullptr`, and today that path records nothing. I therefore leave the assignment in the two shape cases. I also avoid a `default` label, so that the compiler can still warn when an enumerator has no case.

Existing tests already exercise the fan with several line counts, including a single line, and targets on both sides, and they should pass unchanged. If I were to pin down one thing more, it would be a circle and a box with a negative offset x, each asked in both directions, because both shapes now depend on the same mirroring rule. A target touching only the lowest line of the fan would guard the link between the box and the loop.

@@ -10,6 +10,22 @@
 namespace {
 // Units the fan's box is grown by on every side, so a body just touching a line's end is inside it.
 constexpr float kGateMargin = 0.05f;
+
+// Whether anything of `layerMask` is in the box around three points, grown by kGateMargin.
+bool anyInBoxAround(Vec2 a, Vec2 b, Vec2 c, uint32_t layerMask) {
+  const Vec2 margin{kGateMargin, kGateMargin};
+  const Vec2 lo = Vec2{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})} - margin;
+  const Vec2 hi = Vec2{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})} + margin;
+  return Physics2D::OverlapBox((lo + hi) * 0.5f, hi - lo, 0, layerMask) != nullptr;
+}
+
+// The centre of a shape beside `origin`: `direction` alone picks the side, not the sign of offset.x.
+Vec2 beside(const Transform& origin, Vec2 offset, int direction) {
+  return Vec2(origin.position()) + Vec2{std::fabs(offset.x) * direction, offset.y};
+}
+
+// The object a cast hit, or nullptr.
+GameObject* objectOf(const RaycastHit2D& hit) { return hit ? hit.gameObject() : nullptr; }
 }  // namespace
 
 Transform& CheckTargetHelper::origin() const {
@@ -26,18 +42,17 @@
   const Vec2 ahead = start + Vec2{static_cast<float>(direction) * distance, 0};
   // With no spacing to divide the segment by, the fan is one line to its middle.
   const int lines = numberLineCheck;
-  const Vec2 top = lines == 0 ? ahead : ahead + up * (width * 0.5f);
-  const float step = lines == 0 ? 0 : width / static_cast<float>(lines);
+  const float spread = lines == 0 ? 0 : width;
+  const Vec2 top = ahead + up * (spread * 0.5f);
+  const float step = spread / static_cast<float>(std::max(lines, 1));
+  const auto lineEnd = [&](int i) { return top - up * (step * static_cast<float>(i)); };  // line 0 is the top one
   // Every line lies in the triangle of the start and the segment's two ends. One look at that
   // triangle's box first: with nothing of the target layers in it, no line can hit, and the
   // lines (most enemies most of the time, the hero being elsewhere) are not cast at all.
-  const Vec2 bottom = top - up * (step * static_cast<float>(lines));
-  const Vec2 lo{std::min({start.x, top.x, bottom.x}) - kGateMargin, std::min({start.y, top.y, bottom.y}) - kGateMargin};
-  const Vec2 hi{std::max({start.x, top.x, bottom.x}) + kGateMargin, std::max({start.y, top.y, bottom.y}) + kGateMargin};
-  if (!Physics2D::OverlapBox((lo + hi) * 0.5f, hi - lo, 0, targetLayer)) return nullptr;
+  if (!anyInBoxAround(start, top, lineEnd(lines), targetLayer)) return nullptr;
   GameObject* found = nullptr;
   for (int i = 0; i <= lines; ++i) {
-    const Vec2 end = top - up * (step * static_cast<float>(i));
+    const Vec2 end = lineEnd(i);
     if ((end - start).sqrLength() < 1e-12f) continue;  // a zero-length cast finds nothing
     RaycastHit2D hit = Physics2D::Linecast(start, end, targetLayer);
     if (!hit) continue;
@@ -50,18 +65,12 @@
 GameObject* CheckTargetHelper::CheckTarget(int direction) {
   switch (checkTargetType) {
     case CheckTargetType::LookAHead: return Fan(direction, detectDistance, false);
-    case CheckTargetType::Circle: {
+    case CheckTargetType::Circle:
       lastDirection_ = direction;
-      const Vec2 at = Vec2(origin().position()) + Vec2{std::fabs(circleOffset.x) * direction, circleOffset.y};
-      RaycastHit2D hit = Physics2D::CircleCast(at, radius, {1, 0}, 0, targetLayer);
-      return hit ? hit.gameObject() : nullptr;
-    }
-    case CheckTargetType::Box: {
+      return objectOf(Physics2D::CircleCast(beside(origin(), circleOffset, direction), radius, {1, 0}, 0, targetLayer));
+    case CheckTargetType::Box:
       lastDirection_ = direction;
-      const Vec2 at = Vec2(origin().position()) + Vec2{std::fabs(boxOffset.x) * direction, boxOffset.y};
-      RaycastHit2D hit = Physics2D::BoxCast(at, size, 0, {1, 0}, 0, targetLayer);
-      return hit ? hit.gameObject() : nullptr;
-    }
+      return objectOf(Physics2D::BoxCast(beside(origin(), boxOffset, direction), size, 0, {1, 0}, 0, targetLayer));
   }
   return nullptr;
 }
